In the name box tests, the entries that use the mouse spell out the same two steps each time: a click on the box, then the typing. This repetition hides what sets each entry apart. State that pair of steps once, keeping each entry's actions and expected name unchanged.

The table describes each case as a lambda acting on the box. In three entries, "a click, then Bob", the one where a click brings the focus back, and "a click, Bob, a click, s", a call to `click(box)` is followed immediately by a call to `type(...)`. The last of these does so twice, so the pair occurs four times. The helper `click` has no use in these entries except as the first half of that pair, and the simplest mouse case needs a lambda of several lines to say one thing.

I fold the click into a helper, `clickAndType`, which takes the box and the keys, and I drop `click`, since nothing needs it separately any more. `type` stays, because "Bob typed at once" sends keys without a click. I could go further and build the lambdas from flags, such as whether the focus is cleared first, but the order of the actions is exactly what these cases are about, and a lambda shows that order better. A helper with "Bob" fixed inside it would not serve the final "s", so the keys remain a parameter.

The one thing to get right is where the keys go. `clickAndType` has to call `type`, which sends them to `QApplication::focusWidget()`, and not send them to the box directly. After `box.clearFocus()`, the entry is meaningful only if the click itself restores the focus. Keys aimed at the box would weaken that check.

The simulated input is the same before and after. For "a click, Bob, a click, s", the present lines click, type "Bob", click and type "s", with "Bobs" expected. Two calls to `clickAndType`, with "Bob" and then "s", produce the same four steps and keep the same expectation. For "a click, then Bob", one call gives one click and the keys "Bob", and the registered name is still "Bob". The existing entries already pin this behaviour down, so no new case is needed.

@@ -20,24 +20,23 @@
     QString registered;
 };
 
-void click(QLineEdit& box) { QTest::mouseClick(&box, Qt::LeftButton); }
 // Keys go where the focus is, as they do from a keyboard.
 void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+// The keys reach the box only if it has the focus after the click.
+void clickAndType(QLineEdit& box, const QString& keys) {
+    QTest::mouseClick(&box, Qt::LeftButton);
+    type(keys);
+}
 
 const Entry kEntries[] = {
     {"left alone", [](QLineEdit&) {}, QStringLiteral("Enter your name here")},
-    {"a click, then Bob",
-     [](QLineEdit& box) {
-         click(box);
-         type(QStringLiteral("Bob"));
-     },
+    {"a click, then Bob", [](QLineEdit& box) { clickAndType(box, QStringLiteral("Bob")); },
      QStringLiteral("Bob")},
     {"Bob typed at once", [](QLineEdit&) { type(QStringLiteral("Bob")); }, QStringLiteral("Bob")},
     {"the focus taken away, then a click that brings it back, then Bob",
      [](QLineEdit& box) {
          box.clearFocus();
-         click(box);
-         type(QStringLiteral("Bob"));
+         clickAndType(box, QStringLiteral("Bob"));
      },
      QStringLiteral("Bob")},
     {"the focus taken away, then Tab, then Bob",
@@ -50,10 +49,8 @@
     // Only the first click selects: the next one places the cursor, after the typed name.
     {"a click, Bob, a click, s",
      [](QLineEdit& box) {
-         click(box);
-         type(QStringLiteral("Bob"));
-         click(box);
-         type(QStringLiteral("s"));
+         clickAndType(box, QStringLiteral("Bob"));
+         clickAndType(box, QStringLiteral("s"));
      },
      QStringLiteral("Bobs")},
 };
